The progress window's picture test checks only images that are twice as wide as they are high, so nothing pins down how a tall or a square image is fitted into the picture area. Its second, enlarged image has the same colour and the same target rectangle as the first, so those checks pass even if the second image is never drawn. Cover wide, tall and square images, and make each one's checks fail when that image is not drawn. Also check the area's corners once it is cleared. All present checks should still hold.

The loop in this test draws two images into a picture area of 100 x 100 pixels at (40, 30). The image height is always `width / 2`, in the bounds as well as in the loop that fills the pixels. Both passes therefore use the same 2:1 shape, once as 200 x 100 and once as 20 x 10. They cover shrinking and enlarging, but in both cases the width of the area is the side that limits the scale.

That leaves half of the fitting rule unchecked. The header says that `SetImage` draws the image scaled to fit, with its proportions kept and centred. For an image higher than wide, the height must limit the scale and the centring must happen horizontally. An implementation that always scaled to the width of the area and centred only vertically would satisfy every expectation in the present loop, although it would handle a portrait page wrongly.

The second weakness is in the colours. Both images are pure red, because the bytes are fixed at 0xFF, 0 and 0, and both are fitted to x 40 to 139 and y 55 to 104. When the 20 x 10 image is passed in, the pixels at (40, 55) and (139, 104) are already red from the 200 x 100 image. The white pixels at (40, 54) and (139, 105) are already white too.

Suppose, then, that `SetImage` ignored the second image. Under the present lines, the width of 20 still finds `qRgb(255, 0, 0)` at both inner pixels and white at both outer ones, so the pass succeeds. With a blue second image, the same two inner pixels have to be `qRgb(0, 0, 255)`. The leftover red then fails at once, and the trace names the 20 x 10 image.

I replace the list of widths with a table that gives the width, height, colour and expected rectangle of each image. I prefer this to computing the rectangle in the test, because such a computation would repeat the fitting rule and could repeat its mistakes. Literal rectangles can be checked by hand. The bindings keep the name `width`, so the inner loop over `x` and the address arithmetic work as they do today.

The tall image of 100 x 200 shows what the new expectations demand. Its scale is 100 / 200, which gives 50 x 100 pixels, and half of the remaining 50 columns is 25. The rectangle therefore starts at (65, 30) and its last pixel is (114, 129). The 10 x 20 image is enlarged five times to the same rectangle. A 50 x 50 image doubles to the whole area. These sizes divide exactly, so no expectation depends on a rounding choice.

The pixels to test outside the rectangle depend on the shape. A wide image leaves white above and below, while a tall one leaves white on the left and right. I put this into one helper, which looks at the neighbours of the first and last pixel and checks those that still lie in the area. For the wide images this yields exactly (40, 54) and (139, 105), so the two present white checks are kept. For the tall ones it yields (64, 30) and (115, 129).

The restriction to the area matters. The pixel at (39, 55) belongs to whatever the window has beside the picture, and the test has no stated expectation for it. For the square image all four neighbours fall outside the area, so only the colour of its first and last pixel is checked. `QRect::bottomRight` returns the last pixel inside the rectangle, not the one after it, which suits both the inner check and the step to a neighbour.

The order of the images also needs care. The white checks should not depend on whether an image wipes the previous one, since the header does not say that it does. The wide images cover only rows 55 to 104, so they never touch the tall images' outer pixels in rows 30 and 129. The square comes last because it covers everything. Neighbouring entries in the table always have different colours, so an image that is skipped leaves a colour that the next check rejects.

A separate test for tall images would be possible, but I keep everything in the existing one. The window, the picture area and the alert presenter are already set up there, and a second test would repeat that setup to vary only the input. It would also leave the same-colour problem of the first loop in place. The pixel-writing code stays in the loop as well, since it has just one user; it only takes its height and colour bytes from the table.

The end of the test changes with the loop. Its comment says that the pixel at (40, 55) was red after the loop, which stops being true once the last image is blue. Since the square has filled the whole area by then, the final step can also say more. I keep the check at (40, 55) and add the first and last pixel of the area. Clearing only the band that a wide image covers would pass today, but it would leave blue in those two corners.

In the program itself nothing changes, and the colours stay exact because every image is a single colour with channel values of 0 or 255, so scaling has nothing to blend inside it. The channel order follows the present comment, with byte 0 unused and red, green and blue after it. When an expectation fails, the trace gives the image's size, and a failing outer pixel is reported with its coordinates. That should be enough to see which direction of the fit went wrong.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
         return MacRomanToUtf8(std::string(s.Bytes()));
     }
 };
+
+// Checks the first and the last pixel of `fitted`, the rectangle an image of one colour should
+// cover, and that the image ends there: the pixels next to these two must be white. Neighbours
+// outside `area` belong to the rest of the window and are not looked at.
+void ExpectFittedImage(const QImage& shown, const QRect& area, const QRect& fitted, QRgb colour)
+{
+    const QPoint first = fitted.topLeft();
+    const QPoint last = fitted.bottomRight(); // the last pixel inside, not the one after it
+    EXPECT_EQ(shown.pixel(first), colour);
+    EXPECT_EQ(shown.pixel(last), colour);
+    for (const QPoint& next : { first - QPoint(0, 1), first - QPoint(1, 0), last + QPoint(0, 1), last + QPoint(1, 0) }) {
+        if (area.contains(next)) {
+            EXPECT_EQ(shown.pixel(next), qRgb(255, 255, 255))
+                << "outside the fitted rectangle at " << next.x() << ", " << next.y();
+        }
+    }
+}
 
 } // namespace
 
@@ -190,36 +208,49 @@
     p.Start(1, 9960, CStr255_AC("Preview"), 0);
     TProgressWindow* window = p.GetProgressWindow();
 
-    // 200 x 100 red into the 100 x 100 area at (40, 30): 100 x 50, centred at
-    // top 25; a 20 x 10 image is enlarged to the same rectangle.
-    for (const short width : { 200, 20 }) {
-        SCOPED_TRACE(width);
-        Rect bounds = { 0, 0, short(width / 2), width };
+    const QRect area(40, 30, 100, 100);
+    // Each image has another colour than the one before it, so that pixels left from the previous
+    // image do not pass for the new one. The order keeps the white checks independent of earlier
+    // images: the wide ones do not reach the rows checked beside the tall ones, and the square
+    // one, which fills the area, comes last.
+    const struct {
+        short width;
+        short height;
+        QRgb colour;
+        QRect fitted;
+    } images[] = {
+        // Wide: 100 x 50, centred at top 25 of the area; the small one is enlarged.
+        { 200, 100, qRgb(255, 0, 0), QRect(40, 55, 100, 50) },
+        { 20, 10, qRgb(0, 0, 255), QRect(40, 55, 100, 50) },
+        // Tall: 50 x 100, centred at left 25 of the area.
+        { 100, 200, qRgb(0, 255, 0), QRect(65, 30, 50, 100) },
+        { 10, 20, qRgb(255, 0, 0), QRect(65, 30, 50, 100) },
+        // Square: the whole area.
+        { 50, 50, qRgb(0, 0, 255), area },
+    };
+    for (const auto& [width, height, colour, fitted] : images) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Rect bounds = { 0, 0, height, width };
         GWorldPtr image = nullptr;
         ASSERT_EQ(NewGWorld(&image, 32, &bounds, nullptr, nullptr, 0), noErr);
         PixMapHandle pixMap = GetGWorldPixMap(image);
         // The base address may be used only while the pixels are locked.
         LockPixels(pixMap);
-        for (int y = 0; y < width / 2; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The two top bits of rowBytes are flags and are masked off. Rows are stepped by
                 // rowBytes, not by width x 4, because they can be padded.
                 auto* pixel = reinterpret_cast<unsigned char*>((*pixMap)->baseAddr) + y * ((*pixMap)->rowBytes & 0x3FFF) + x * 4;
                 pixel[0] = 0;
                 // Byte 0 is unused; red, green and blue follow.
-                pixel[1] = 0xFF;
-                pixel[2] = 0;
-                pixel[3] = 0;
+                pixel[1] = static_cast<unsigned char>(qRed(colour));
+                pixel[2] = static_cast<unsigned char>(qGreen(colour));
+                pixel[3] = static_cast<unsigned char>(qBlue(colour));
             }
         UnlockPixels(pixMap);
         p.SetImage(image);
         const QImage shown = window->GetSurfaceImage();
-        // The area starts at (40, 30), so the fitted rectangle covers x 40 to 139 and y 55 to 104.
-        // These are its first and last pixels; the two after them lie one row outside.
-        EXPECT_EQ(shown.pixel(40, 55), qRgb(255, 0, 0));
-        EXPECT_EQ(shown.pixel(139, 104), qRgb(255, 0, 0));
-        EXPECT_EQ(shown.pixel(40, 54), qRgb(255, 255, 255)) << "above the fitted rectangle";
-        EXPECT_EQ(shown.pixel(139, 105), qRgb(255, 255, 255)) << "below it";
+        ExpectFittedImage(shown, area, fitted, colour);
         DisposeGWorld(image);
     }
     // Nothing reported so far, so the single alert below belongs to the missing image.
@@ -232,7 +263,11 @@
     GetIndString(missing, 4101, 13);
     // A Str255 keeps its length in byte 0 and its text from byte 1.
     EXPECT_EQ(presenter.Alerts()[0].params[0], std::string(reinterpret_cast<const char*>(missing + 1), missing[0]));
-    // This pixel was red after the loop, so white shows that the area was really cleared.
-    EXPECT_EQ(window->GetSurfaceImage().pixel(40, 55), qRgb(255, 255, 255));
-    p.Stop();
-}
+    // The square image filled the area with blue at the end of the loop, so white here and in the
+    // first and last pixel shows that the area was really cleared.
+    const QImage cleared = window->GetSurfaceImage();
+    EXPECT_EQ(cleared.pixel(40, 55), qRgb(255, 255, 255));
+    EXPECT_EQ(cleared.pixel(area.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(cleared.pixel(area.bottomRight()), qRgb(255, 255, 255));
+    p.Stop();
+}
